The tests for reading numbers favour plain unsigned fields. Signed and decimal fields are tested only through the functions that hand the refusal back as text, never through the message box. No dialog test types a signed, hexadecimal or decimal number into an edit. The strict parses are not called directly, and the scans' character limit is untested for signed and decimal text.

Please cover these paths: bounds, blanks, signs, trailing text, the field's own message, the error icon, and a dialog that keeps its values after a refusal. Keep the existing checks. These numbers are sent or stored, so a wrong one must not slip through.

The weak spot is easiest to see in `SignedAndDecimalFields`. It calls `ReadSigned` and `ReadDecimal` and nothing else, so it proves that a value or a refusal text comes back. The library also declares `CheckSigned` and `CheckDecimal`, which show the refusal in a message box, and `GatherSigned`, `GatherHex` and `GatherDecimal`, which read from a form's control. A mistake in any of those, such as passing the bounds in the wrong order or ignoring the message, would get past that test.

The unsigned side is in better shape. The parameterized `NumberCheck` test runs each row through `CheckNumber` as well, and it queues a box only when the row has no value. I want the same arrangement for the signed and decimal readers: one table of rows, with each row going through the reader and through the box.

Take the text "6" in a field from -5 to 5. Today `ReadSigned` is expected to give `nullopt` and the refusal "Please Enter Number between -5 and 5", and the check ends there. With the new `SignedCheck` the same row also expects `CheckSigned` to show that text in a box captioned "Error" with the error icon, and to return `nullopt`. The text "+5" yields 5 as before, but now a box for it would be a failure, because `GTestUi` reports any box that was not queued.

The two kinds differ only in the value type, so I make the row a template, `BoundedCase<T>`, and put the comparison into one helper, `ExpectBounded`. It receives the reader and the check as function arguments. `ReadSigned` and `ReadDecimal` have matching parameter lists apart from the number type, and so do `CheckSigned` and `CheckDecimal`, so this works without wrappers. Default arguments are not available through a function pointer, which is why the helper passes the message and the refusal pointer explicitly.

I considered stretching `CheckCase` to hold these rows too. That does not work well, because its `NumberField` stores unsigned bounds and a base, and its value is a `uint64_t`. A lower bound of -5 has no place there, and neither does 1.5. A separate row type is clearer than a field type that means different things in different rows.

Replacing the old test must not lose any of its inputs. The signed texts "-5", "+5", "6" and "+-5" become rows, and so do the decimal texts "1.5", "-2" and "3e-1" and the six refused ones, from the empty text to "one". Some of the old calls left out the refusal pointer, so the helper also calls the reader with `nullptr` and expects the same value. That keeps the path without a place for the refusal under test.

The added rows fill in what the old test skipped: a signed number just below the range, the top end of the decimal range, blanks around the number, a sign with no digits, trailing text after a signed number and a field with its own message. One decimal row uses the bounds -0.5 and 1.5 with the text "1.6". The old refusals had only whole bounds, which read the same however a fraction is printed. With -0.5 and 1.5 the message has to be "Please Enter Number between -0.5 and 1.5", so a version that rounds the bounds to integers would fail.

For the Gather functions I need a real form, because they take a control's name and read its text. I add a small dialog, `DlgLevels`, with the edits "offset", "mask" and "gain". Its `OnOK` gathers all three values before storing any of them. Offset and mask use the standard refusals, while gain passes "Wrong Gain Value", so both kinds of message go through a dialog.

The first dialog test types "-20", "0xFF" and "1.5", which are the lowest offset, the highest mask and the highest gain. It expects `IDOK` and the three stored values. The second test types three good texts and then replaces one of them with a bad text, so only that edit can cause the refusal. For "-21" in "offset" it expects the message with -20 and 20, an open form, and the values -3, 0x1F and 0.5 unchanged. A dialog that stored the offset before reading the mask would fail on the mask and gain rows.

Hexadecimal needs care because it has two standard refusals. The text "100" is a valid hexadecimal number, 256, so in a field up to 0xFF it gets the range message with 0 and 255. The text "1G" is not a number in that base and gets `kHexMessage`. The dialog test holds both, since `GatherHex` has to tell them apart just as `CheckNumber` does.

The `kChecks` table also gets a few hexadecimal rows. Blanks around "1a" are accepted, while trailing text and a minus sign lead to `kHexMessage`, and a field with its own message shows that message instead. The row "LongerThanTheEdit" already refuses "00001" against a limit of 2. I add "0F" with the same limit, which must be accepted, because an implementation that refused a text exactly as long as the limit would pass today. The comment above the table should mention that case as well.

In `NumberCheck` the queued box names the caption "Error" but no icon, and `BoxAnswer` checks an icon only when one is given. A box with the wrong icon therefore passes at present. The contract in the value exchange header is that the checks use the error icon, so I add `MsgIcon::Error` there and use it in the new expectations too.

The scans and the strict parses deserve a direct comparison. `ScanSigned` and `ScanDouble` take a character limit that the lines here do not use for signed or decimal text. With a limit of 3, "-1234" must read as -12, which also shows that the sign counts as a character, and "0.375" must read as 0.3. The strict parses must refuse text that a scan would partly read: "25 min" scans as 25 but `ParseUnsigned` gives `nullopt`. The prefix "0x" is accepted only in base 16, so "0x1A" is refused in base 10.

I leave out a few inputs on purpose. The extremes of the 64-bit types and over-long texts passed to the Gather functions depend on details that I would have to check in the implementation first. Every expectation I add follows either from the documented rules or from a neighbouring check. The new code uses `int64_t` by name, so the file should include `<cstdint>` itself, and the opening comment should say which kinds of number are covered.

@@ -1,6 +1,7 @@
 /*
  * Tests modal forms, the scripted Ui that answers for the user, property sheets, file dialog rules
- * and the reading of numbers from text. A test queues its answers first (form scripts, message
+ * and the reading of unsigned, hexadecimal, signed and decimal numbers, from a text alone and from
+ * a dialog's edits. A test queues its answers first (form scripts, message
  * boxes, file names, pop-up choices) and then runs the code that asks for them. Requests take the
  * answers in order, and what was shown can be read back from Shown. A request without a matching
  * answer, or an answer left over, is a failure; RecordingUi gathers such failures as text so that
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -57,6 +59,37 @@
   Ui& ui_;
 };
 
+// A dialog with one edit each for a signed, a hexadecimal and a decimal number. OnOK gathers all
+// three before it stores any, so one refusal leaves every value as it was.
+class DlgLevels : public Form {
+ public:
+  explicit DlgLevels(Ui& ui)
+      : Form(FormSpec{"Levels", lay::Col({lay::Edit("offset"), lay::Edit("mask"), lay::Edit("gain"),
+                                          lay::OkCancel()})}),
+        ui_(ui) {}
+  int64_t offset = -3;
+  uint64_t mask = 0x1F;
+  double gain = 0.5;
+
+ protected:
+  void OnOK() override {
+    const auto newOffset = GatherSigned(ui_, *this, "offset", -20, 20);
+    if (!newOffset) return;
+    const auto newMask = GatherHex(ui_, *this, "mask", 0, 0xFF);
+    if (!newMask) return;
+    // The only edit with a message of its own; the two above use the standard refusals.
+    const auto newGain = GatherDecimal(ui_, *this, "gain", -0.5, 1.5, "Wrong Gain Value");
+    if (!newGain) return;
+    offset = *newOffset;
+    mask = *newMask;
+    gain = *newGain;
+    EndDialog(IDOK);
+  }
+
+ private:
+  Ui& ui_;
+};
+
 // Collects failures instead of failing the test, for tests of TestUi itself.
 struct RecordingUi {
   // Declared before ui so that it is destroyed after it: TestUi reports unused answers when it is
@@ -123,6 +156,58 @@
   EXPECT_EQ(ui.RunModal(dlg), IDOK);
   EXPECT_EQ(dlg.count, 100u);
   EXPECT_EQ(ui.MessageTexts().size(), bad.size());
+}
+
+TEST(ModalForm, SignedHexAndDecimalEditsAreStoredTogether) {
+  GTestUi ui;
+  DlgLevels dlg(ui);
+  ui.ScriptModal("Levels", [](Form& f) {
+    // The lowest offset, the highest mask and the highest gain are still accepted.
+    f.UserTypes("offset", "-20");
+    f.UserTypes("mask", "0xFF");
+    f.UserTypes("gain", "1.5");
+    f.UserClicks("ok");
+  });
+  EXPECT_EQ(ui.RunModal(dlg), IDOK);
+  EXPECT_EQ(dlg.offset, -20);
+  EXPECT_EQ(dlg.mask, 0xFFu);
+  EXPECT_EQ(dlg.gain, 1.5);
+}
+
+TEST(ModalForm, OneRefusedEditKeepsAllTheValues) {
+  struct Refusal {
+    const char* control;
+    const char* text;
+    const char* message;
+  };
+  const std::vector<Refusal> refusals = {
+      {"offset", "-21", "Please Enter Number between -20 and 20"},
+      {"offset", "2x", "Please Enter Number between -20 and 20"},
+      {"mask", "100", "Please Enter Number between 0 and 255"},
+      {"mask", "1G", kHexMessage},
+      {"gain", "1.6", "Wrong Gain Value"},
+      {"gain", "", "Wrong Gain Value"},
+  };
+  GTestUi ui;
+  DlgLevels dlg(ui);
+  for (const auto& r : refusals) ui.ExpectMessageBox({r.message, IDOK, "Error", MsgIcon::Error});
+  ui.ScriptModal("Levels", [&](Form& f) {
+    for (const auto& r : refusals) {
+      SCOPED_TRACE(std::string(r.control) + ": " + r.text);
+      // Three good texts first, so that only the one typed over them can be refused.
+      f.UserTypes("offset", "7");
+      f.UserTypes("mask", "2A");
+      f.UserTypes("gain", "1");
+      f.UserTypes(r.control, r.text);
+      f.UserClicks("ok");
+      EXPECT_FALSE(f.Ended());
+      EXPECT_EQ(dlg.offset, -3);
+      EXPECT_EQ(dlg.mask, 0x1Fu);
+      EXPECT_EQ(dlg.gain, 0.5);
+    }
+    f.UserClicks("cancel");
+  });
+  EXPECT_EQ(ui.RunModal(dlg), IDCANCEL);
 }
 
 TEST(ModalForm, EachRunInitializesTheDialogAgain) {
@@ -432,6 +517,21 @@
   EXPECT_EQ(ScanSigned("- 12"), std::nullopt);
   EXPECT_EQ(ScanDouble("0.375"), 0.375);
   EXPECT_EQ(ScanDouble("x1"), std::nullopt);
+  // The limit counts every character, the sign and the point included.
+  EXPECT_EQ(ScanSigned("-1234", 3), -12);
+  EXPECT_EQ(ScanDouble("0.375", 3), 0.3);
+}
+
+TEST(ValueExchange, StrictParsesTakeTheWholeTextOrNothing) {
+  EXPECT_EQ(ParseUnsigned(" 25 "), 25u);
+  EXPECT_EQ(ParseUnsigned("25 min"), std::nullopt);
+  // The prefix belongs to base 16 alone.
+  EXPECT_EQ(ParseUnsigned("0x1A", 16), 0x1Au);
+  EXPECT_EQ(ParseUnsigned("0x1A"), std::nullopt);
+  EXPECT_EQ(ParseSigned(" -12 "), -12);
+  EXPECT_EQ(ParseSigned("-12x"), std::nullopt);
+  EXPECT_EQ(ParseDecimal("3e2"), 300.0);
+  EXPECT_EQ(ParseDecimal("0.375 V"), std::nullopt);
 }
 
 // The shared check: the whole text is the number, within the field's range;
@@ -455,7 +555,7 @@
 // Unlike the scans above, blanks around the number are fine but other text is not: "25 min" is
 // refused here. In base 16, "100" is 256 and gets the range message with decimal bounds, while
 // "1G" gets kHexMessage. "00001" is refused for its five characters against a limit of 2, although
-// its value would fit.
+// its value would fit, while "0F" just fills that limit and is accepted.
 const CheckCase kChecks[] = {
     {"Bottom", "1", {1, 100}, 1, ""},
     {"Top", "100", {1, 100}, 100, ""},
@@ -473,11 +573,16 @@
     {"OwnMessage", "x", {0, 9, 10, "Wrong Gain Value"}, std::nullopt, "Wrong Gain Value"},
     {"HexTop", "ff", {0, 0xFF, 16}, 0xFF, ""},
     {"HexWithPrefix", "0x1A", {0, 0xFF, 16}, 0x1A, ""},
+    {"HexBlanksAround", " 1a ", {0, 0xFF, 16}, 0x1A, ""},
     {"HexPastTop", "100", {0, 0xFF, 16}, std::nullopt, "Please Enter Number between 0 and 255"},
     {"HexLetters", "ZZ", {0, 0xFF, 16}, std::nullopt, kHexMessage},
     {"HexDigitThenLetter", "1G", {0, 0xFF, 16}, std::nullopt, kHexMessage},
     {"HexEmpty", "", {0, 0xFF, 16}, std::nullopt, kHexMessage},
     {"LongerThanTheEdit", "00001", {0, 0xFF, 16, "", 2}, std::nullopt, kHexMessage},
+    {"AsLongAsTheEdit", "0F", {0, 0xFF, 16, "", 2}, 0x0F, ""},
+    {"HexTrailingText", "1A h", {0, 0xFF, 16}, std::nullopt, kHexMessage},
+    {"HexNegative", "-1", {0, 0xFF, 16}, std::nullopt, kHexMessage},
+    {"HexOwnMessage", "ZZ", {0, 0xFF, 16, "Wrong Mask Value"}, std::nullopt, "Wrong Mask Value"},
 };
 
 class NumberCheck : public ::testing::TestWithParam<CheckCase> {};
@@ -491,29 +596,78 @@
   GTestUi ui;
   // The box is expected only for a refusal. An accepted text that shows one, or a refused text
   // that shows none, fails the test through ui.
-  if (!c.value) ui.ExpectMessageBox({c.refusal, IDOK, "Error"});
+  if (!c.value) ui.ExpectMessageBox({c.refusal, IDOK, "Error", MsgIcon::Error});
   EXPECT_EQ(CheckNumber(ui, c.text, c.field), c.value);
 }
 INSTANTIATE_TEST_SUITE_P(Fields, NumberCheck, ::testing::ValuesIn(kChecks),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST(NumberCheck, SignedAndDecimalFields) {
-  EXPECT_EQ(ReadSigned("-5", -5, 5), -5);
-  // A signed field takes one leading plus, which the unsigned check refuses; "+-5" is refused for
-  // its second sign.
-  EXPECT_EQ(ReadSigned("+5", -5, 5), 5);
+// A signed or decimal field with bounds of its own type. An accepted text has a value and no
+// refusal; message is the field's own message, left out for the standard one.
+template <class T>
+struct BoundedCase {
+  const char* name;
+  const char* text;
+  T min, max;
+  std::optional<T> value;
+  std::string refusal = {};
+  std::string message = {};
+};
+template <class T>
+void PrintTo(const BoundedCase<T>& c, std::ostream* os) { *os << c.name; }
+
+// The reader hands the refusal out, or drops it when given no place for it; the check shows the
+// same text in a box.
+template <class T, class Read, class Check>
+void ExpectBounded(const BoundedCase<T>& c, Read read, Check check) {
   std::string refusal;
-  EXPECT_EQ(ReadSigned("6", -5, 5, {}, &refusal), std::nullopt);
-  EXPECT_EQ(refusal, "Please Enter Number between -5 and 5");
-  EXPECT_EQ(ReadSigned("+-5", -5, 5), std::nullopt);
-  EXPECT_EQ(ReadDecimal("1.5", -2, 2), 1.5);
-  EXPECT_EQ(ReadDecimal("-2", -2, 2), -2.0);
-  EXPECT_EQ(ReadDecimal("3e-1", -2, 2), 0.3);
-  // "nan" and "inf" are refused along with plain text, so the caller gets a finite number or none.
-  for (const char* bad : {"", "2.5", "1.5x", "nan", "inf", "one"}) {
-    EXPECT_EQ(ReadDecimal(bad, -2, 2, {}, &refusal), std::nullopt) << bad;
-    EXPECT_EQ(refusal, "Please Enter Number between -2 and 2") << bad;
-  }
-}
+  EXPECT_EQ(read(c.text, c.min, c.max, c.message, &refusal), c.value);
+  EXPECT_EQ(refusal, c.refusal);
+  EXPECT_EQ(read(c.text, c.min, c.max, c.message, nullptr), c.value);
+  GTestUi ui;
+  if (!c.value) ui.ExpectMessageBox({c.refusal, IDOK, "Error", MsgIcon::Error});
+  EXPECT_EQ(check(ui, c.text, c.min, c.max, c.message), c.value);
+}
+
+// A signed field takes one leading plus, which the unsigned check refuses; "+-5" is refused for
+// its second sign.
+constexpr const char* kSignedRange = "Please Enter Number between -5 and 5";
+const BoundedCase<int64_t> kSignedChecks[] = {
+    {"Bottom", "-5", -5, 5, -5},
+    {"Plus", "+5", -5, 5, 5},
+    {"BlanksAround", " -3\t", -5, 5, -3},
+    {"OnePastBottom", "-6", -5, 5, std::nullopt, kSignedRange},
+    {"OnePastTop", "6", -5, 5, std::nullopt, kSignedRange},
+    {"TwoSigns", "+-5", -5, 5, std::nullopt, kSignedRange},
+    {"SignAlone", "-", -5, 5, std::nullopt, kSignedRange},
+    {"TrailingText", "3 dB", -5, 5, std::nullopt, kSignedRange},
+    {"OwnMessage", "6", -5, 5, std::nullopt, "Wrong Offset Value", "Wrong Offset Value"},
+};
+class SignedCheck : public ::testing::TestWithParam<BoundedCase<int64_t>> {};
+TEST_P(SignedCheck, ReaderAndBoxAgree) { ExpectBounded(GetParam(), ReadSigned, CheckSigned); }
+INSTANTIATE_TEST_SUITE_P(Fields, SignedCheck, ::testing::ValuesIn(kSignedChecks),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// "nan" and "inf" are refused along with plain text, so the caller gets a finite number or none.
+constexpr const char* kDecimalRange = "Please Enter Number between -2 and 2";
+const BoundedCase<double> kDecimalChecks[] = {
+    {"Bottom", "-2", -2, 2, -2.0},
+    {"Top", "2", -2, 2, 2.0},
+    {"Fraction", "1.5", -2, 2, 1.5},
+    {"Exponent", "3e-1", -2, 2, 0.3},
+    {"BlanksAround", " 0.25 ", -2, 2, 0.25},
+    {"Empty", "", -2, 2, std::nullopt, kDecimalRange},
+    {"PastTop", "2.5", -2, 2, std::nullopt, kDecimalRange},
+    {"TrailingText", "1.5x", -2, 2, std::nullopt, kDecimalRange},
+    {"NotANumber", "nan", -2, 2, std::nullopt, kDecimalRange},
+    {"Infinite", "inf", -2, 2, std::nullopt, kDecimalRange},
+    {"Word", "one", -2, 2, std::nullopt, kDecimalRange},
+    {"FractionalBounds", "1.6", -0.5, 1.5, std::nullopt, "Please Enter Number between -0.5 and 1.5"},
+    {"OwnMessage", "2.5", -2, 2, std::nullopt, "Wrong Gain Value", "Wrong Gain Value"},
+};
+class DecimalCheck : public ::testing::TestWithParam<BoundedCase<double>> {};
+TEST_P(DecimalCheck, ReaderAndBoxAgree) { ExpectBounded(GetParam(), ReadDecimal, CheckDecimal); }
+INSTANTIATE_TEST_SUITE_P(Fields, DecimalCheck, ::testing::ValuesIn(kDecimalChecks),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
